The hostile environment test runs the sealed program with variables that hold a value. Run it as well with those same variables set but empty, since an empty path is easily taken for the root or the current directory. That run must pass and open nothing outside the allowed places.

The test fills `hostile` with entries such as `DEBUG_FILE_DIRECTORY`, `TMPDIR` and `LD_LIBRARY_PATH`, appends them to `environment` and starts the sealed program with the result. The entries around that point all carry a value, so they only ask whether a variable pointing somewhere is followed. A variable that is set but empty is a different input. Code that checks only whether `getenv` returns a null pointer accepts the empty string, and joining a file name to it gives a path under `/` or in the current directory.

I derive the second environment from `hostile` instead of writing another list of names. Each entry is cut just after its first `=`, so any variable added to `hostile` later is covered in both forms. It starts from a fresh `base_environment()`, because appending to `environment` would leave two entries for the same name, and which one wins would then depend on the reader. For example, `MALLOC_CHECK_=3` reaches the program today only in that form. The new run receives `MALLOC_CHECK_=`, and `TMPDIR=` followed by the scratch path becomes plain `TMPDIR=`. Cutting at the first `=` also keeps the name right when the value itself contains that character.

The second run goes after the checks on `home` and `debug`, so those still judge the hostile run by itself. Looking in the scratch directory again would prove little, because the emptied variables no longer name it. What matters is a clean exit with status 0, the `sealed_work` text that shows the work really ran, and the absence of `opened outside`. A path built from an empty prefix should probably be reported with that last text, as it lies neither among the loaded objects nor in the debug directories.

The failure message has to say which run went wrong, since both start the same program, so the status check names the empty variables. The cost is one more run of the sealed program, and `run_program` has a default timeout of 120 seconds should it hang.

@@ -120,6 +120,10 @@
         "DEBUG_FILE_DIRECTORY=" + root + "/debug", "TMPDIR=" + root, "LD_DEBUG=files", "LD_LIBRARY_PATH=" + root,
         "MALLOC_CHECK_=3"};
     environment.insert(environment.end(), hostile.begin(), hostile.end());
+    // The same names set to the empty string, which getenv reports as set. Each entry is cut after its
+    // first '=', so the two environments always cover the same variables.
+    std::vector<std::string> emptied = base_environment();
+    for (const std::string& entry : hostile) emptied.push_back(entry.substr(0, entry.find('=') + 1));
 
     const calltrail_test::child_result child = run_sealed({}, environment);
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
@@ -139,6 +143,14 @@
     EXPECT_EQ(entries, expected);
     EXPECT_TRUE(entries_of(root + "/home").empty());
     EXPECT_TRUE(entries_of(root + "/debug").empty());
+
+    // An empty value names no place, so it must not be taken for the root or the current directory.
+    const calltrail_test::child_result emptied_child = run_sealed({}, emptied);
+    EXPECT_TRUE(WIFEXITED(emptied_child.status) && WEXITSTATUS(emptied_child.status) == 0)
+        << "with empty variables: " << calltrail_test::describe_status(emptied_child) << "\n"
+        << emptied_child.output;
+    EXPECT_NE(emptied_child.output.find("sealed_work"), std::string::npos) << emptied_child.output;
+    EXPECT_EQ(emptied_child.output.find("opened outside"), std::string::npos) << emptied_child.output;
 }
 
 } // namespace
